The scripted server misreads some request bodies. When a chunked request ends with trailer fields, readRequest() consumes a single line after the zero-size chunk, so the rest is taken for the start of the next request. Bad framing is also accepted silently: a chunk size without hex digits, stray bytes after chunk data, a transfer coding other than chunked, a Content-Length like "12x", or two that disagree. Tests of the client can therefore pass on wrong bytes. Trailers should be read in full and kept in `raw`, and such framing, including malformed or framing trailer fields, should raise an error showing the offending bytes.

The server in these tests has two jobs: it answers the client, and it is the witness of what the client sent. For the second job the framing code in readRequest() and takeChunks() matters most, because everything a test later checks in `body` and `raw` depends on where the code decides that a body ends. Today that code is tolerant in ways that hide mistakes, and in one case it misreads a request that is perfectly valid.

The valid case is a chunked request with trailers. When the size is zero, takeChunks() still calls takeBytes() with 0, then takes exactly one line and returns true. That line is the empty line only if there are no trailers. Take a body of "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n". The present loop reads "hello", then the zero-size chunk, then "X-Sum: 1\r\n", and stops there. The bytes "X-More: 2\r\n\r\n" stay in the buffer, so the next readRequest() on that connection probably takes them for a request head. The first record also lacks those bytes in `raw`, although the header describes `raw` as every byte of head and body.

The remedy is to separate the two phases. The chunk loop ends with a break as soon as the size is zero, and a second loop takes lines until it meets one that equals lineEnd. Each of those lines goes to `raw`, so for the example above `raw` holds both trailer fields and the empty line, `body` is still "hello", and nothing of this request is left for the next one. Without trailers, the second loop takes the empty line on its first pass and returns, which gives the same record as now.

I keep trailers out of `headers`. That list is documented as the names in the order they were sent, and tests count entries in it with headerCount(); mixing in fields that came after the body would blur what the client put in its head. A separate member would need a change to RecordedRequest, which other files share, and no caller that I know of asks for it. A test that cares about trailers can look in `raw`.

The second half of the problem is tolerance of malformed framing. The chunk size goes through std::strtoul, which stops at the first character that is not hex and yields 0 when there is none, so a line "zz\r\n" is treated as the last chunk and the body simply ends there. After chunk data, takeLine() reads up to whatever line end comes next. A client that announces 5 and sends "hello!" therefore has its "!" absorbed into `raw`, while `body` shows a clean "hello". A test that compares `body` passes although the client's chunk size is wrong.

With the new code the size must consist of hex digits alone, once extensions after ";" are cut off and surrounding blanks are trimmed. So "1a;x=y\r\n" still gives 26, while "zz" throws with the text Malformed chunk size: "zz". After the data I take exactly two bytes and compare them with lineEnd. For the "hello!" client these bytes are "!" and a carriage return, and the exception reads Malformed end of a chunk: "!\x0d". That points directly at the chunk that is off by one.

Content-Length has a similar weakness. std::stoul throws when there is no number at all, but it accepts "12x" as 12 and turns "-1" into a huge count, on which takeBytes() would wait until the peer closes. I parse with std::from_chars into a std::size_t instead and require that it consumes the entire text. It accepts no sign and no prefix, and it reports an empty text or an overflow as an error, so "12x" and "-1" both fail at once. The same function serves the chunk size with base 16, which also means that "0x1a" is no longer read as 26.

Repeated fields need a decision, because header() returns only the first value. Two Content-Length fields with the values 3 and 5 are framed as 3 today, and the two remaining bytes are left for the next read. The new code looks at all of them and throws when a later value differs. Equal duplicates still frame the body without any doubt, so I let them through; a test that minds them can use headerCount().

For Transfer-Encoding, the present branch treats any value as chunked. I look instead at the last coding of the last such field, compared without regard to case, and throw unless it is chunked. "gzip, chunked" continues to work, as do the same two codings spread over two fields. Plain "gzip" gives an error that names the coding, instead of an attempt to find chunk sizes in compressed data. Transfer-Encoding still wins over Content-Length when both are present, so a request that sends both is framed as before.

The main design question is how to report a violation. Returning none would be the smallest step, but the header gives that result the meaning that the peer has closed, and most scripts presumably just end on it. The test would then fail somewhere else, or not at all. An exception is not new here: std::stoul can already throw out of readRequest(), and scripts that use an Event or a Gate can end with TimedOut. The server thread therefore probably already turns an exception into a test failure, but that has to be checked before relying on the message. I use std::runtime_error, since callers have no reason to tell the kinds of violation apart.

The message has to be readable, because the offending bytes are often control characters or body data. failFraming() writes printable ASCII as it is and everything else as a hex escape, and it shows at most 40 bytes, so that a large binary body does not flood the output. A malformed request is not put on record, because the exception leaves readRequest() before _recorder is called. That is already the case today when std::stoul throws.

Trailer lines get a modest check. A line without a colon or with an empty name is not a field, and a Content-Length or Transfer-Encoding in the trailers is wrong because the body has already been framed. All of these throw. To recognise the two names I need the same test that sendResponse() has in its lambda, so I move it into isFraming() and let the lambda call that. Which responses get an added Content-Length does not change.

A peer that closes in the middle is still no violation. Each takeLine() and takeBytes() call returns false at that point, in the trailer loop too, and readRequest() returns none as it does now. Tests of cancelled uploads probably depend on this, so I keep the distinction strict: missing bytes mean none, and wrong bytes mean an exception.

Tests should send raw bytes to a scripted server. One should send a chunked request with two trailers followed by a second request on the same connection, and check `body`, `raw` and the second target. Others should pin down each violation: "zz" as a size, one byte too many after a chunk, "12x" as a length, lengths 3 and 5 together, a final coding of gzip, and a trailer without a colon. "1a;x=y", equal duplicate lengths and a close in the middle of a chunk belong there too, as cases that must not throw.

@@ -3,19 +3,21 @@
  * back. All reading goes through the buffer `_unread`: fill() appends whatever one receive()
  * brings, and takeHead(), takeLine() and takeBytes() consume from its front, so bytes that came
  * beyond what one call needs stay for the next read or for tunnelTo(). readRequest() frames a body
- * by Transfer-Encoding first and Content-Length second, and hands the finished record to the
- * recorder before returning. Responses are built as one text and sent at once, except by trickle()
- * and drip(), which send in pieces.
+ * by Transfer-Encoding first and Content-Length second, throws std::runtime_error where that
+ * framing is malformed, and hands the finished record to the recorder before returning. Responses
+ * are built as one text and sent at once, except by trickle() and drip(), which send in pieces.
  */
 #include "tests/support/Wire.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace test_support {
 
@@ -44,6 +46,63 @@
   while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
   while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
   return text;
+}
+
+// The fields that say where a body ends.
+bool isFraming(std::string_view name) {
+  return sameName(name, "content-length") || sameName(name, "transfer-encoding");
+}
+
+// Throws with what is wrong and the bytes that show it, e.g. `Malformed chunk size: "zz"`. Bytes
+// outside printable ASCII appear as escapes, and no more than 40 bytes are shown.
+[[noreturn]] void failFraming(const std::string& what, std::string_view found) {
+  std::string text = "Malformed " + what + ": \"";
+  for (const char byte : found.substr(0, 40)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(byte));
+      text += code.data();
+    }
+  }
+  throw std::runtime_error(text + '"');
+}
+
+// The whole text must be digits of that base: no sign, no prefix, nothing after them.
+std::size_t parseSize(std::string_view digits, int base, const std::string& what) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) failFraming(what, digits);
+  return size;
+}
+
+// Whether there is a Transfer-Encoding. Several fields count as one list, and the last coding of
+// it must be "chunked", as in "gzip, chunked"; no other one says where the body ends.
+bool isChunked(const HeaderList& headers) {
+  bool coded = false;
+  std::string_view last;
+  for (const auto& [name, value] : headers) {
+    if (!sameName(name, "transfer-encoding")) continue;
+    coded = true;
+    const auto comma = value.rfind(',');
+    last = trimmed(std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1));
+  }
+  if (coded && !sameName(last, "chunked")) failFraming("final transfer coding", last);
+  return coded;
+}
+
+// The Content-Length, 0 without one. It may be repeated, but only with the same value.
+std::size_t bodyLength(const HeaderList& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    if (!sameName(name, "content-length")) continue;
+    const auto given = parseSize(value, 10, "Content-Length");
+    if (length.has_value() && *length != given) failFraming("second Content-Length", value);
+    length = given;
+  }
+  return length.value_or(0);
 }
 
 RecordedRequest parseHead(std::string_view head, int connection) {
@@ -133,19 +192,34 @@
     std::string line;
     if (!takeLine(line)) return false;
     request.raw += line;
-    // Base 16 stops at the first non-hex character, so "1a;x=y\r\n" gives 26 and extensions are
-    // ignored; a line with no hex digits gives 0 and is taken as the last chunk.
-    const auto size = std::strtoul(line.c_str(), nullptr, 16);
+    // Extensions are ignored, so "1a;x=y\r\n" gives 26; the size itself must be hex digits alone.
+    std::string_view rest = line;
+    auto sizeField = cut(rest, lineEnd);
+    const auto size = parseSize(trimmed(cut(sizeField, ";")), 16, "chunk size");
+    if (size == 0) break;
     std::string chunk;
     if (!takeBytes(size, chunk)) return false;
     request.raw += chunk;
     request.body += chunk;
-    line.clear();
-    // After a chunk's data this is its line end; after the zero-size chunk it is the line that
-    // follows, whose bytes go to `raw` only.
+    // Exactly a line end must follow the data; anything else means that the size was wrong.
+    std::string end;
+    if (!takeBytes(lineEnd.size(), end)) return false;
+    if (end != lineEnd) failFraming("end of a chunk", end);
+    request.raw += end;
+  }
+  // After the zero-size chunk come the trailers, if any, and the empty line that ends the request.
+  // Their bytes go to `raw` only.
+  for (;;) {
+    std::string line;
     if (!takeLine(line)) return false;
     request.raw += line;
-    if (size == 0) return true;
+    if (line == lineEnd) return true;
+    const auto field = std::string_view(line).substr(0, line.size() - lineEnd.size());
+    const auto colon = field.find(':');
+    // A trailer that would frame the body comes too late to do so.
+    if (colon == std::string_view::npos || colon == 0 || isFraming(field.substr(0, colon))) {
+      failFraming("trailer field", field);
+    }
   }
 }
 
@@ -153,14 +227,12 @@
   const auto head = takeHead();
   if (!head.has_value()) return std::nullopt;
   auto request = parseHead(*head, _number);
-  // Any Transfer-Encoding, whatever its value, is read as chunked, and it wins over a
-  // Content-Length.
-  if (request.header("transfer-encoding").has_value()) {
+  // A Transfer-Encoding wins over a Content-Length; without either header the body stays empty.
+  // Malformed framing throws, so that it is not mistaken for a peer that has closed.
+  if (isChunked(request.headers)) {
     if (!takeChunks(request)) return std::nullopt;
-  } else if (const auto length = request.header("content-length"); length.has_value()) {
-    // std::stoul throws where the value is not a number; without either header the body stays
-    // empty.
-    if (!takeBytes(std::stoul(*length), request.body)) return std::nullopt;
+  } else {
+    if (!takeBytes(bodyLength(request.headers), request.body)) return std::nullopt;
     request.raw += request.body;
   }
   // Recorded before returning, so a test that sees the response can already find the request on
@@ -254,9 +326,7 @@
 }
 
 void Connection::sendResponse(int status, const HeaderList& headers, std::string_view body) {
-  const auto framing = [](const auto& header) {
-    return sameName(header.first, "content-length") || sameName(header.first, "transfer-encoding");
-  };
+  const auto framing = [](const auto& header) { return isFraming(header.first); };
   HeaderList all = headers;
   // A caller's framing header, in any case, suppresses the added one; a body "hello" otherwise
   // gets "Content-Length: 5".
